The buffer tests cover resizing, appending, packing and reading, but hardly touch the ways in which a buffer's whole content changes hands. Copying one buffer to another, assigning a byte range or a std::string, adopting a malloc'd block, swapping two buffers and writing a file with WriteFile have no check of their own, and the block that orphan returns is freed without being looked at. Mistakes here mean shared storage, lost bytes after an embedded NUL or stale content. Please cover these operations, including content with a NUL in the middle, without weakening any existing check.

The opening comment of the tests names the areas they follow: resizing, appending, removal from the front, packed form, hex parsing, comparison, and file and stream transfer. Copying, swapping and the handover of a malloc'd block are not in that list. cpBuffer offers all of these publicly, and they are the operations where two objects can end up sharing one block or where a block can lose its owner. That is the area I want to cover.

The one place that touches ownership today is the orphan step. The buffer holds "xy", and the present line passes the result of orphan straight to free. The checks after it look only at the buffer, which must have length 0 and read as an empty string. If orphan returned a block with the wrong bytes, or even a null pointer, free would accept it and the test would still pass.

With the new lines, the same input gives a checked result. The returned pointer is kept in a local variable, compared as C text with "xy", and then freed. A block without the bytes or without the closing NUL would no longer go unnoticed, and neither would a null pointer, because EXPECT_STREQ treats null as different from any string. The two checks on the emptied buffer stay as they are.

adopt is the counterpart of orphan and deserves its own test. The header says that the form with a length takes malloc'd bytes that have room for one more, where the NUL goes. That is a contract on both sides: the caller provides the spare byte, and the buffer fills it. A test that provided a spare byte already set to 0 would prove only the caller's half.

I therefore add a small helper, MallocCopy, which allocates count + 1 bytes, copies count of them and sets the last one to 0xEE. For the three bytes 61 00 62, the block holds 61 00 62 ee before adoption. Afterwards the test expects the hex text 610062 and a 0 at index 3. If adopt forgot the terminator, index 3 would still hold 0xEE and the check would fail with a clear value.

The adoption test also compares the pointer from data() with the pointer it handed in. Adopting means taking the block over and not copying it, and without this comparison a copying implementation that leaked the block would pass. After that it appends one byte and expects 61006263. The adopted block has no space for a fourth byte and a NUL, so this shows that growth works on storage the buffer did not allocate itself.

The char* form of adopt receives no length, so the length has to come from the text. I feed it with the result of orphan from a second buffer that holds "text", which is a natural pairing because orphan returns a char* that the caller owns. The receiver must then have length 4 and read "text", while the buffer that gave the block away must have length 0. The receiver already has content at that moment, so replacement is exercised as well.

For copies, the danger is aliasing. Equality right after copying proves little, since two buffers that share a block are equal too. So the test changes the first byte of the original to 'z' and then looks at all three buffers. The original must give 7a0062, while both the copy-constructed and the assigned buffer must still give 610062. A shared block would show up as 7a0062 in a copy, and probably as a double free later.

The source of those copies is again the three bytes with a NUL in the middle. Text-only content would hide a copy that stops at the first NUL, because "abc" copied by strlen and "abc" copied by length look the same. The assigned buffer starts with longer text, so a leftover tail would be visible in its hex form. The assign member gets the same treatment, and the std::string form of assignment is checked with plain text and its length.

Swap needs two different lengths to be meaningful. If both sides had equal lengths, a Swap that exchanged the storage but forgot the length would pass. With "ab" on one side and the four bytes 78 00 79 7a on the other, the hex forms must trade places completely. I also swap with a buffer that was never filled, because that side may have no storage at all, and c_str() must still give an empty string there.

I do not compare capacities or block addresses after Swap. Exchanging the pointers is the obvious way to implement it, but callers can rely only on the contents moving over. Adoption is different, because the identity of the block is its whole point. Keeping that distinction means the new checks pin promises and leave the implementation free elsewhere.

For files, the test first writes a longer text directly and reads it back, then writes the three bytes through a temporary file to the same path. The second read must give exactly 610062, so neither a tail of the older content nor a cut at the NUL can pass. The file is removed before the first write, so that direct writing starts without a leftover from an aborted run, and it is removed again at the end.

I considered including OverwriteFile in that test, since it has a similar purpose. The header does not say what it does when the file is missing or longer than the new content, so any expectation would be a guess that has to be checked against the implementation first. I also considered assigning a std::string with an embedded NUL, but the header does not promise that those bytes survive, so I keep that input to plain text.

One alternative is to extend the existing tests for self-append or shifting with these checks. That would blur names that state exactly one property each, so separate tests placed near related ones are clearer. Only the orphan check belongs inside its present test, because the value is already at hand there. The opening comment must change too, since its list of areas would otherwise be incomplete. No new include is needed, because cstdlib, cstring and string already provide what the helper and the tests use.

@@ -1,9 +1,9 @@
 /*
  * Checks a growable byte buffer that tracks length and capacity separately and keeps a NUL after
  * its bytes, so that content can be read as binary data or as C text. The tests follow its storage
- * through resizing, appending and removal from the front, then its packed form, hex parsing,
- * comparison, and file and stream transfer. Several of them look at the capacity to tell whether a
- * block was kept or allocated anew.
+ * through resizing, appending, removal from the front, copying, swapping and the handover of a
+ * malloc'd block, then its packed form, hex parsing, comparison, and file and stream transfer.
+ * Several of them look at the capacity to tell whether a block was kept or allocated anew.
  */
 #include "base/cpBuffer.h"
 
@@ -19,6 +19,15 @@
 
 namespace {
 
+// Returns a malloc'd copy of the bytes with room for one more, as adopt expects it. The spare byte
+// is not 0, so a NUL found there later was written by the buffer.
+unsigned char* MallocCopy(const void* bytes, size_t count) {
+  unsigned char* block = static_cast<unsigned char*>(malloc(count + 1));
+  memcpy(block, bytes, count);
+  block[count] = 0xEE;
+  return block;
+}
+
 TEST(cpBufferTest, AlwaysKeepsNulAfterTheBytes) {
   cpBuffer fresh;
   EXPECT_EQ(0u, fresh.length());
@@ -38,9 +47,33 @@
   buffer = "xy";
   // The caller owns the block that orphan returns and frees it; the buffer itself is left empty
   // and usable.
-  free(buffer.orphan());
+  char* block = buffer.orphan();
+  EXPECT_STREQ("xy", block);
+  free(block);
   EXPECT_EQ(0u, buffer.length());
   EXPECT_STREQ("", buffer.c_str());
+}
+
+TEST(cpBufferTest, AdoptTakesOverAMallocedBlock) {
+  cpBuffer buffer;
+  buffer = "earlier";
+  unsigned char* bytes = MallocCopy("a\0b", 3);
+  ASSERT_TRUE(buffer.adopt(bytes, 3));
+  // The block itself moves in; a copy would leave the caller's block without an owner.
+  EXPECT_EQ(bytes, buffer.data());
+  EXPECT_EQ("610062", Hex(buffer));
+  EXPECT_EQ(0, buffer.data()[3]);
+  // The adopted block is full, so one more byte makes the buffer reallocate it.
+  ASSERT_TRUE(buffer.append("c", 1));
+  EXPECT_EQ("61006263", Hex(buffer));
+
+  // The form without a length takes it from the text, and accepts what orphan gives out.
+  cpBuffer giver;
+  giver = "text";
+  ASSERT_TRUE(buffer.adopt(giver.orphan()));
+  EXPECT_EQ(4u, buffer.length());
+  EXPECT_STREQ("text", buffer.c_str());
+  EXPECT_EQ(0u, giver.length());
 }
 
 TEST(cpBufferTest, PackWritesBigEndianLengthThenBytes) {
@@ -145,6 +178,33 @@
   EXPECT_STREQ("ab12345", joined.c_str());
 }
 
+TEST(cpBufferTest, CopiesHaveTheirOwnStorageAndKeepBytesPastANul) {
+  cpBuffer original("a\0b", 3);
+  cpBuffer copy(original);
+  cpBuffer assigned;
+  assigned = "longer than the source";
+  assigned = original;
+
+  // A copy that shared the block would show the changed first byte too.
+  original[0] = 'z';
+  EXPECT_EQ("7a0062", Hex(original));
+  EXPECT_EQ("610062", Hex(copy));
+  EXPECT_EQ(0, copy.data()[3]);
+  EXPECT_EQ("610062", Hex(assigned));
+  EXPECT_EQ(0, assigned.data()[3]);
+}
+
+TEST(cpBufferTest, AssigningBytesOrAStringReplacesTheContent) {
+  cpBuffer buffer;
+  buffer = "old content";
+  ASSERT_TRUE(buffer.assign("a\0b", 3));
+  EXPECT_EQ("610062", Hex(buffer));
+  EXPECT_EQ(0, buffer.data()[3]);
+  buffer = std::string("string");
+  EXPECT_EQ(6u, buffer.length());
+  EXPECT_STREQ("string", buffer.c_str());
+}
+
 TEST(cpBufferTest, AppendingItselfIsSafe) {
   cpBuffer buffer;
   buffer = "ab";
@@ -175,6 +235,23 @@
   EXPECT_EQ(0u, buffer.length());
 }
 
+TEST(cpBufferTest, SwapExchangesBytesAndLengths) {
+  cpBuffer left, right;
+  left = "ab";
+  // Different lengths show that the length moves together with the bytes.
+  ASSERT_TRUE(right.assign("x\0yz", 4));
+  left.Swap(right);
+  EXPECT_EQ("7800797a", Hex(left));
+  EXPECT_EQ("6162", Hex(right));
+
+  // A buffer that was never filled is a valid partner.
+  cpBuffer fresh;
+  right.Swap(fresh);
+  EXPECT_EQ(0u, right.length());
+  EXPECT_STREQ("", right.c_str());
+  EXPECT_STREQ("ab", fresh.c_str());
+}
+
 TEST(cpBufferTest, CompareOrdersByLengthThenBytes) {
   cpBuffer b, aa, ab;
   b = "b";
@@ -231,6 +308,24 @@
   remove(path.c_str());
 }
 
+TEST(cpBufferTest, WriteFileStoresExactlyTheContent) {
+  std::string path = ::testing::TempDir() + "cpBuffer_write.bin";
+  // An aborted run may have left the file behind.
+  remove(path.c_str());
+  cpBuffer longer, shorter, back;
+  longer = "more bytes than the second write has";
+  ASSERT_TRUE(shorter.assign("a\0b", 3));
+
+  ASSERT_TRUE(longer.WriteFile(path, false));
+  ASSERT_TRUE(back.ReadFile(path.c_str(), 0));
+  EXPECT_EQ(Hex(longer), Hex(back));
+  // The write through a temporary file replaces the longer file, so no tail of it may remain.
+  ASSERT_TRUE(shorter.WriteFile(path, true));
+  ASSERT_TRUE(back.ReadFile(path.c_str(), 0));
+  EXPECT_EQ("610062", Hex(back));
+  remove(path.c_str());
+}
+
 TEST(cpBufferTest, StreamsReadAndWriteEveryByte) {
   std::string text(5000, 'q');
   // A NUL in the middle would shorten the result if either direction treated the bytes as C text.
